In the CP857 tests, the check of the text file characters hides its expected value behind a search with an end-of-range fallback, repeated for each byte. The table of exceptions also doesn't say which other byte each one looks like on the screen. The expected characters should read plainly, and each exception should name its look-alike and have that likeness checked, so the reason for each exception is tested.

The test TextCharactersAreTheScreenGlyphsToldApart states a simple rule: kCp857TextCharacters equals kCp857Glyphs except at five bytes. The loop expresses that rule indirectly. For every b it runs std::find_if over apart with a capturing lambda, keeps a pointer to the match, compares that pointer with std::end(apart), and then picks either the glyph or other->character. A reader has to work through an iterator idiom to learn that five entries override a table.

I prefer to build the expected table once. A std::array copied from kCp857Glyphs, with the characters in apart written over it, says "the glyphs, except these" directly, and the loop over b then only compares. Another option is a std::map from byte to character, but that still needs a lookup and a fallback for each byte. The apart table itself stays, because it is the readable list of exceptions. The search is probably the only use of <algorithm> and <iterator> in this test, so both includes can give way to <array>; any other use of them has to be ruled out first.

The comment above the test justifies the exceptions by saying that two bytes look alike on the screen, but the loop never checks this. The table lists 0x14 without saying that 0xF4 is the other pilcrow. I give each entry a twin, the byte with the same glyph, and expect kCp857Glyphs to agree for both. The pairs follow from the glyph table in cp857.h: 0x14 with 0xF4, 0x15 with 0xF5, 0xF0 with the hyphen 0x2D, 0xF2 with the hollow box 0xE7, and 0xFF with the blank 0x20. If a glyph changes so that an exception is no longer needed, the test then points at that entry.

For b = 0x14, the present search stops at the first entry and expected becomes U+204B. For b = 0x41, the search reaches the end and expected falls back to kCp857Glyphs[0x41], the letter A. With the table built beforehand, expected[0x14] is overwritten with U+204B and expected[0x41] keeps the copied A, so both comparisons use the same values as today. The new check adds that the glyphs of 0x14 and 0xF4 are equal, and both are U+00B6.

Byte 0x00 needs care. It also shows as a blank, but it is no entry in apart, because it stays a blank and has no character of its own. The b != 0 condition around the reverse lookup therefore has to remain, and so does the separate expectation that a blank maps back to 0x20. The twins need no entries either: they are not overwritten, so the main loop already expects them to keep their screen glyph and, since none of them is 0x00, to map back to themselves. The failure messages keep printing the byte in hexadecimal, and the new check does the same for a.byte.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "platform/host_text.h"
 #include "platform/terminal_pc.h"
@@ -68,16 +67,24 @@
 TEST(Cp857, TextCharactersAreTheScreenGlyphsToldApart) {
   const struct {
     int byte;
+    int twin;  // the byte that looks like it and keeps the glyph
     char32_t character;
   } apart[] = {
-      {0x14, U'\u204B'}, {0x15, U'\u2E39'}, {0xF0, U'\u00AD'}, {0xF2, U'\u25AE'}, {0xFF, U'\u00A0'},
+      {0x14, 0xF4, U'\u204B'},  // the pilcrow
+      {0x15, 0xF5, U'\u2E39'},  // the section sign
+      {0xF0, 0x2D, U'\u00AD'},  // the hyphen
+      {0xF2, 0xE7, U'\u25AE'},  // the hollow box
+      {0xFF, 0x20, U'\u00A0'},  // the blank
   };
+  std::array<char32_t, 256> expected = kCp857Glyphs;
+  for (const auto& a : apart) {
+    EXPECT_EQ(kCp857Glyphs[a.byte], kCp857Glyphs[a.twin]) << std::hex << a.byte;
+    expected[a.byte] = a.character;
+  }
   for (int b = 0; b < 256; ++b) {
-    const auto* other = std::find_if(std::begin(apart), std::end(apart), [&](const auto& a) { return a.byte == b; });
-    const char32_t expected = other == std::end(apart) ? kCp857Glyphs[b] : other->character;
-    EXPECT_EQ(kCp857TextCharacters[b], expected) << std::hex << b;
+    EXPECT_EQ(kCp857TextCharacters[b], expected[b]) << std::hex << b;
     if (b != 0) {
-      EXPECT_EQ(Cp857ByteOfTextCharacter(expected), b) << std::hex << b;
+      EXPECT_EQ(Cp857ByteOfTextCharacter(expected[b]), b) << std::hex << b;
     }
   }
   EXPECT_EQ(Cp857ByteOfTextCharacter(U' '), 0x20) << "0x00 shows as a blank and stays one";
